Start-up settings are checked one at a time, and the first bad one ends the check. Someone who starts the helper with three wrong arguments has to start it three times to learn about all of them, and the same goes for the three environment variables. A failed command line should report every problem found in it in one message, and a failed environment should do likewise, with problems separated by "; ". A lone problem keeps its present text. What is accepted or rejected, and the resulting settings, must not change.

Both parsing functions treat the first problem as the last. In `parseOptions`, a malformed, unknown or repeated argument assigns `error` and returns `std::nullopt` from inside the loop, so later arguments are not looked at. The numeric part has the same shape: each call to `number` is followed by its own early return. `poolOptionsFromEnvironment` chains its three `read` calls with `||`, so a failure in the first one means the other two never run.

That is sound for deciding whether to start, but poor for telling someone what to repair. The command line has ten known keys, and five of them go through `number`. If several are wrong after a change in whatever launches the helper, each attempt uncovers just one more of them. The functions already have everything they need to say more, because most of these checks do not depend on one another.

Take the argument list holding only `-user=demo`, which a unit test already expects to be refused. Today `error` becomes `missing argument "-api_port="`, and nothing tells the user that the port range is missing too. With the new behaviour it becomes `missing argument "-api_port="; missing argument "-proxy_port_start="; missing argument "-proxy_port_num="`. The function still returns `std::nullopt`, so that test's expectation holds.

The environment behaves the same way. With `ZQ_POOL_IDLE_MS` set to `5s` and `ZQ_POOL_MAX` set to `100`, the present code reports `ZQ_POOL_IDLE_MS needs a number in [0, 3600000], got "5s"` and stops. The new code adds `; ZQ_POOL_MAX needs a number in [0, 64], got "100"` to that text. An unset `ZQ_LINGER_MS` adds nothing, because an unset variable keeps its default.

I collect the problems in a local string and append through one small helper, `addProblem`, which both functions share. A vector of strings would also do, but it would have to be joined at the end, and the signatures already promise a single string in `error`. Changing that parameter to a list would break the callers in `main.cpp` and the unit tests for no real gain. A separator of "; " keeps the report on one line, which suits a message that is probably printed as it stands.

I do not append directly to `error`. At present a failure overwrites whatever the caller had in that string, and a success leaves it alone. `main.cpp` passes the same variable to both functions, so appending to it could mix old text into a new report, and testing it for emptiness could turn leftover text into a failure. Building `report` locally and assigning it to `error` only on failure preserves both habits.

Once the loop keeps going, a key that comes up several times needs some care. An argument given four times would otherwise produce the "given twice" sentence three times, and an unknown key repeated in the list would be called unknown on each occurrence. I keep a set named `reported` and add a key's problem only when the key is new to it. One set is enough for both cases, because a key is either in `known` or not. Malformed arguments have no reliable key, so each of them is reported separately.

For a repeated key, the first value stays in `values` and still goes through the numeric checks. With `-api_port=0 -api_port=80`, the report therefore says that the argument is given twice and also that it needs a number in [1, 65535], got "0". Both statements are true, and fixing only one of them would not be enough if the user kept the first value. Letting the second value replace the first would make the report depend on the last repetition, which is no clearer.

Some mistakes now yield two related entries. `-api_port` without an equals sign is malformed, and the required `api_port` is then also missing. I considered suppressing the second entry, but that would mean guessing which key a malformed argument was meant to be. A misspelt key works the same way, and there the pair is useful: it names both the unknown argument and the one that is absent.

The range check is the one place where the checks do depend on each other. It dereferences `start` and `num`, which is safe today only because the early returns guarantee that both hold a value. Without those returns it has to test both first. If either is bad, there is no meaningful range to judge, and the report already names the bad number. When both are valid, start 65000 with 600 ports is still refused, and a count of 0 still passes.

After that check, a non-empty `report` leads to a single return. This also makes the later dereferences of `api`, `program` and `udp` safe. The `number` lambda returns `std::nullopt` in only two situations, a missing required argument and a value that `parseNumber` refuses, and both put an entry in the report. A missing optional number still reads as 0 and adds no entry. That link between an empty optional and an entry is worth a comment, since the code below relies on it.

In the environment function, `read` no longer needs to return a flag, because the report carries the outcome. It writes to its output only when the number is valid, and the narrowing of `max` still comes after the failure return, so the value is at most 64 by then. The two sources remain separate reports: `main.cpp` reads the environment only once the arguments have been accepted, and I leave that order as it is.

Tests should pin the texts as well as the refusals. One case with a single bad argument should expect exactly the present message, without a separator. Another should combine an unknown key, a bad `udp_port` and a range past 65535, and expect all three in that order. A key given three times should be mentioned once. For the environment, two bad variables should both appear, and a string that is non-empty beforehand should be replaced on failure and left untouched on success.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line -key=value arguments and three environment variables into checked
  * settings. Both use parseNumber, which accepts digits only and checks the value against a range.
- * parseOptions first collects the arguments into a map, rejecting malformed, unknown or repeated
+ * parseOptions first collects the arguments into a map, noting malformed, unknown or repeated
  * keys. It then converts the numeric ones and copies the strings.
+ * Neither source is given up at its first problem: all problems of the command line, or all of the
+ * environment, end up in one error text, separated by "; ".
  */
 #include "options.h"
 
@@ -11,6 +13,19 @@
 #include <set>
 
 namespace zq::clientproxy {
+
+namespace {
+
+// Adds one problem to a report. The report stays on one line; a single problem stands alone,
+// without a separator.
+void addProblem(std::string& report, const std::string& problem)
+{
+    if (!report.empty())
+        report += "; ";
+    report += problem;
+}
+
+} // namespace
 
 std::vector<std::uint16_t> Options::rangePorts() const
 {
@@ -46,58 +61,62 @@
     static const std::set<std::string> known = { "api_port", "user", "pwd", "proxy_port_start", "proxy_port_num",
         "program_port", "uuid", "inner_ip", "udp_port", "sessionid" };
     std::map<std::string, std::string> values;
+    // Collected here and copied to `error` only on failure, so the caller's string is replaced
+    // then and left alone on success.
+    std::string report;
+    // Keys already reported as unknown or repeated: each is reported once, however often it comes.
+    std::set<std::string> reported;
     for (const auto& arg : args) {
         const auto eq = arg.find('=');
         if (arg.size() < 2 || arg[0] != '-' || eq == std::string::npos) {
-            error = "malformed argument \"" + arg + "\" (expected -key=value)";
-            return std::nullopt;
+            addProblem(report, "malformed argument \"" + arg + "\" (expected -key=value)");
+            continue;
         }
         // "-=x" yields an empty key, which is then rejected as unknown.
         const std::string key = arg.substr(1, eq - 1);
         if (!known.count(key)) {
-            error = "unknown argument \"-" + key + "\"";
-            return std::nullopt;
+            if (reported.insert(key).second)
+                addProblem(report, "unknown argument \"-" + key + "\"");
+            continue;
         }
+        // The first value stays in the map and is still checked below.
         if (values.count(key)) {
-            error = "argument \"-" + key + "\" given twice";
-            return std::nullopt;
+            if (reported.insert(key).second)
+                addProblem(report, "argument \"-" + key + "\" given twice");
+            continue;
         }
         values[key] = arg.substr(eq + 1);
     }
 
     Options o;
+    // Whenever this returns nullopt it has also added a problem, so an empty report means that
+    // every number is there.
     auto number = [&](const char* key, long long lo, long long hi, bool required) -> std::optional<long long> {
         const auto it = values.find(key);
         if (it == values.end()) {
             if (required)
-                error = std::string("missing argument \"-") + key + "=\"";
+                addProblem(report, std::string("missing argument \"-") + key + "=\"");
             // A missing optional number reads as 0; only a present but bad value fails.
             return required ? std::nullopt : std::optional<long long>(0);
         }
         auto v = parseNumber(it->second, lo, hi);
         if (!v)
-            error = std::string("argument \"-") + key + "\" needs a number in [" + std::to_string(lo) + ", "
-                + std::to_string(hi) + "], got \"" + it->second + "\"";
+            addProblem(report, std::string("argument \"-") + key + "\" needs a number in [" + std::to_string(lo)
+                + ", " + std::to_string(hi) + "], got \"" + it->second + "\"");
         return v;
     };
     const auto api = number("api_port", 1, 65535, true);
-    if (!api)
-        return std::nullopt;
     const auto start = number("proxy_port_start", 1, 65535, true);
-    if (!start)
-        return std::nullopt;
     const auto num = number("proxy_port_num", 0, 65535, true);
-    if (!num)
-        return std::nullopt;
     const auto program = number("program_port", 0, 65535, false);
-    if (!program)
-        return std::nullopt;
     const auto udp = number("udp_port", 0, 65535, false);
-    if (!udp)
-        return std::nullopt;
+    // Only two good numbers make a range that can be judged.
     // A count of 0 passes (start - 1). Start 65000 with 600 ports reaches 65599 and is rejected.
-    if (*start + *num - 1 > 65535) {
-        error = "port range " + std::to_string(*start) + "+" + std::to_string(*num) + " goes past 65535";
+    if (start && num && *start + *num - 1 > 65535)
+        addProblem(report,
+            "port range " + std::to_string(*start) + "+" + std::to_string(*num) + " goes past 65535");
+    if (!report.empty()) {
+        error = report;
         return std::nullopt;
     }
     o.apiPort = static_cast<std::uint16_t>(*api);
@@ -117,25 +136,29 @@
 std::optional<PoolOptions> poolOptionsFromEnvironment(std::string& error)
 {
     PoolOptions o;
+    std::string report;
     auto read = [&](const char* name, long long hi, long long& out) {
         const char* v = std::getenv(name);
         // An unset variable keeps the PoolOptions default.
         if (!v)
-            return true;
+            return;
         const auto n = parseNumber(v, 0, hi);
-        if (!n) {
-            error = std::string(name) + " needs a number in [0, " + std::to_string(hi) + "], got \"" + v + "\"";
-            return false;
-        }
-        out = *n;
-        return true;
+        if (n)
+            out = *n;
+        else
+            addProblem(report,
+                std::string(name) + " needs a number in [0, " + std::to_string(hi) + "], got \"" + v + "\"");
     };
     // Read into a long long because parseNumber yields one, then narrowed once it is known to be
     // at most 64.
     long long max = o.max;
-    if (!read("ZQ_POOL_IDLE_MS", 3600000, o.idleMs) || !read("ZQ_POOL_MAX", 64, max)
-        || !read("ZQ_LINGER_MS", 3600000, o.lingerMs))
+    read("ZQ_POOL_IDLE_MS", 3600000, o.idleMs);
+    read("ZQ_POOL_MAX", 64, max);
+    read("ZQ_LINGER_MS", 3600000, o.lingerMs);
+    if (!report.empty()) {
+        error = report;
         return std::nullopt;
+    }
     o.max = static_cast<unsigned>(max);
     return o;
 }
